When the proxy address setting is stored as host:port and no separate port is stored, the whole text ends up in ProxyAddress and ProxyPort stays empty. Take host and port from such an address, so that this common notation gives a usable proxy. Leave the stored settings and other address forms unchanged.

LoadProxySettings copies SERWER_PROXY_ADRES and SERWER_PROXY_PORT into ProxyAddress and ProxyPort without relating the two. If the first holds "gate:3128" and the second is missing, ProxyAddress becomes "gate:3128" and ProxyPort is empty. The port is known, but it sits in the wrong global, and whatever sets up the downloads probably passes the two on as separate host and port values.

I want to resolve this right after both values are read, in a small helper in the unnamed namespace. core/Login.cpp calls LoadProxySettings, so it gets the separated values without any change of its own. Writing the separated values back to the store would also be possible, but a load function should not alter what the user saved. A port that is stored on its own must win, because it is the explicit setting: with "gate:3128" and a stored port "8080", both globals keep exactly those texts, as they do now.

The helper has to be careful about what counts as a port. It requires exactly one colon, so an IPv6 address such as "::1" stays whole, and so does "http://gate:3128", which has two colons. "http://gate" has one colon, but "//gate" is not a number, so it stays too. The colon must not be the first character, since ":3128" names no host. Converting with toUShort rejects anything above 65535, and I exclude 0 separately. Writing the port back from the converted number also drops stray spaces around it, so "gate: 3128" gives "gate" and "3128".

A test should pin down the split of "gate:3128" into "gate" and "3128", the precedence of a stored port, and that "::1", "gate:abc", "gate:0" and "gate:65536" leave ProxyAddress as stored and ProxyPort empty. It should also check that the stored address still reads "gate:3128" after loading. An address without a colon gives the same globals as before.

@@ -52,6 +52,21 @@
     return ReadSettingInt(Name, 0);
 }
 
+// Splits an address of the form "host:port" when no port is stored on its own. Only a single colon
+// followed by a port number counts, so an IPv6 address or one with a scheme stays as it is.
+void splitProxyAddress(QString& Address, QString& Port)
+{
+    const auto Colon = Address.indexOf(QLatin1Char(':'));
+    if (!Port.isEmpty() || Colon <= 0 || Colon != Address.lastIndexOf(QLatin1Char(':')))
+        return;
+    bool Ok = false;
+    const ushort Number = Address.mid(Colon + 1).toUShort(&Ok);
+    if (!Ok || Number == 0)
+        return;
+    Port = QString::number(Number);
+    Address.truncate(Colon);
+}
+
 } // namespace
 
 void LoadWorkstationGlobals()
@@ -95,6 +110,8 @@
     ProxyEnabled = ReadSettingBool(QStringLiteral("SERWER_PROXY"), false);
     ProxyAddress = ReadSettingString(QStringLiteral("SERWER_PROXY_ADRES"), QString());
     ProxyPort = ReadSettingString(QStringLiteral("SERWER_PROXY_PORT"), QString());
+    // A missing port is taken from the address when that holds one; the store stays as it is.
+    splitProxyAddress(ProxyAddress, ProxyPort);
     ProxyLogin = ReadSettingString(QStringLiteral("SERWER_PROXY_LOGIN"), QString());
     ProxyPassword = UnscrambleShort(ReadSettingString(QStringLiteral("SERWER_PROXY_HASLO"), QString()));
 }
